The progress tests follow one real conversion that succeeds, but nothing checks the figures when a run goes less smoothly. Please cover the uneven cases: several report blocks arriving in one read, a block cut inside its closing line, a report that ends before the video's full length, and progress whose time left is unknown or exactly one minute. Real conversions of a missing input and of a file that is not a video should also be checked: they must fail with a reason and end below 100 %, because users take 100 % to mean success.

The opening comment of this test file promises "a real conversion reporting as it runs", in the singular, and the name of that test, ARealConversionReportsRisingPercentEndingAtOneHundred, shows that it is the successful case. The dialog and the batch line read the same figures when a conversion fails. A failed run that ends at 100 % would mislead the user more than a figure that is slightly off on the way. So a failing conversion is the main case I want to pin down, together with the reports that do not arrive neatly one block at a time.

ProgressReport takes whatever ffmpeg appended since the last call and publishes each completed block. How much text one call receives depends on how often the worker reads, so a slow reader can get two whole blocks and the beginning of a third in one string. The newest complete block has to win, and the cut line has to wait for its remainder. I put this in a test of its own, because it needs a fresh ProgressReport and a readable sequence of positions.

The numbers can be worked out by hand. With a 40-second video, one read at 5 seconds elapsed holds the positions 10000000 and 20000000, each closed by progress=continue, followed by the fragment out_time_us=300000. The second block is half the video, so the text should be 50 % with about 0:05 left: 5 seconds for the first 20, and the same again for the rest. The fragment must not count, even though it already looks like a valid number.

The next read completes that number to 30000000 but stops inside the closing line, at progress=cont. The figure has to stay at 50 until inue and the line break arrive. Then it becomes 75 %, and 15 seconds for 30 seconds of video leave about 0:05 for the last 10. I choose these positions because the percentages and the remaining times come out whole. The test therefore does not depend on whether the program rounds or truncates, which I would still have to check in its implementation.

A report can also close with progress=end well before the full length, for instance when ffmpeg stops early. ProgressReport treats both closing lines as the end of a block, so an end at 30 seconds of 40 should leave the percentage at 75 and not jump towards completion. I check this after EndConversionProgress, because the last figures stay readable after the end and that is the value a reader would find.

For the text, the present lines publish 7 and 754 and expect 12:34. That covers minutes and seconds, but not a whole minute, where the seconds must be padded to two zeros. Publishing 8 with 60 should read "8 % — about 1:00 left". Publishing 9 with -1 should read just "9 %", since -1 is how the program says that no estimate exists. At the first report with a position of N/A the shown text is already checked as "0 %", and I add a check that secondsLeft itself is -1 there, because code reading the struct directly relies on that value. I leave out times of an hour or more, as the documented format is only m:ss and I would be guessing at the rest.

For the failing conversions I use two inputs: missing.avi, which does not exist, and notes.avi, which holds one line of text. The missing file is the plainest failure. The text file is there to make ffmpeg open something and reject it, which is closer to a damaged recording. Both share the same checks, so a loop with SCOPED_TRACE is enough, and the trace names the input if one of them breaks. ConvertAVIToX promises false and a reason in failure for a failed run, so the test checks both alongside the progress.

The progress state is shared by the whole process, and its figures survive the end of a run. If the failing test runs after the successful one, it could find the old 100. If a conversion were rejected before ffmpeg starts, that stale value would decide the result. I therefore start a run, publish 0 with no estimate and end it before each conversion. This means the test says nothing about whether a failure clears an earlier run's figures, and I accept that limit. It does catch a failing conversion that publishes 100 or leaves running set.

I considered polling the failing conversions from a second thread, as one would to watch a percentage rise. These two inputs should fail almost at once, so the intermediate samples would be few or none, and an expectation about them would depend on timing. Reading the figures after ConvertAVIToX returns is deterministic. Forcing a failure halfway through with SetConverterTimeLimit would be another route, but it changes a setting for the whole process and brings machine speed into the result.

Little else has to change. Writing the text file needs the fstream header, and I include string as well because the tests name std::string directly. The opening comment should now mention the failing conversions too, otherwise it describes only half of what the real runs cover. The existing expectations stay as they are, and the program needs no change for the new ones.

@@ -1,10 +1,13 @@
 // The conversion's progress: ffmpeg's report read as it grows, the text the
-// dialog and the batch line show, and a real conversion reporting as it runs.
+// dialog and the batch line show, and real conversions: one reporting as it
+// runs, and failing ones that end below 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
     // Before the first frame ffmpeg has no position yet.
     report.Feed("frame=0\nout_time_us=N/A\nprogress=continue\n", 0.5);
     EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "0 %");
+    EXPECT_EQ(GetConversionProgress().secondsLeft, -1) << "no estimate without a position";
     // A block split across two reads counts once it is complete.
     report.Feed("frame=250\nout_time_us=10000", 2.0);
     EXPECT_EQ(GetConversionProgress().percent, 0);
@@ -49,7 +53,31 @@
     EXPECT_FALSE(GetConversionProgress().known) << "no share of an unknown length";
     PublishConversionProgress(7, 754);
     EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "7 % \xE2\x80\x94 about 12:34 left");
+    PublishConversionProgress(8, 60);
+    EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "8 % \xE2\x80\x94 about 1:00 left");
+    PublishConversionProgress(9, -1);
+    EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "9 %") << "no time left while it is unknown";
     EndConversionProgress();
+}
+
+TEST(ConversionProgress, BlocksThatPileUpGiveTheNewestCompleteFigures) {
+    StartConversionProgress();
+    ProgressReport report(40.0);
+    // Two whole blocks and the start of a third in one read.
+    report.Feed("out_time_us=10000000\nprogress=continue\n"
+                "out_time_us=20000000\nprogress=continue\n"
+                "out_time_us=300000",
+                5.0);
+    EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "50 % \xE2\x80\x94 about 0:05 left");
+    // A block cut inside its closing line is not complete yet.
+    report.Feed("00\nprogress=cont", 15.0);
+    EXPECT_EQ(GetConversionProgress().percent, 50);
+    report.Feed("inue\n", 15.0);
+    EXPECT_EQ(ConversionProgressText(GetConversionProgress()), "75 % \xE2\x80\x94 about 0:05 left");
+    // A report ending before the video's length claims no more than it reached.
+    report.Feed("out_time_us=30000000\nprogress=end\n", 16.0);
+    EndConversionProgress();
+    EXPECT_EQ(GetConversionProgress().percent, 75);
 }
 
 TEST(ConversionProgress, ARealConversionReportsRisingPercentEndingAtOneHundred) {
@@ -87,5 +115,27 @@
     EXPECT_TRUE(estimated) << "a time left was estimated on the way";
 }
 
+TEST(ConversionProgress, AFailedConversionEndsBelowOneHundred) {
+    kvtest::TempDir folder;
+    const auto noVideo = folder.path() / "notes.avi";
+    std::ofstream(noVideo) << "no recording, only text\n";
+    ClearShownSlides();
+
+    for (const auto& input : {folder.path() / "missing.avi", noVideo}) {
+        SCOPED_TRACE(input.filename().string());
+        // The figures of an earlier run must not decide this one.
+        StartConversionProgress();
+        PublishConversionProgress(0, -1);
+        EndConversionProgress();
+        std::string failure;
+        EXPECT_FALSE(ConvertAVIToX(input.string(), (folder.path() / "talk.mp4").string(), FORMAT_MP4, 25, 44100,
+                                   128, &failure));
+        EXPECT_FALSE(failure.empty()) << "a failed conversion gives its reason";
+        const ConversionProgress last = GetConversionProgress();
+        EXPECT_FALSE(last.running);
+        EXPECT_LT(last.percent, 100) << "100 % means success";
+    }
+}
+
 }  // namespace
 }  // namespace kv
